The chunk kernel divides far more than it has to. Every pressure term is formed by two vector divisions, by the particle's time and then by the wall area, and this is repeated for each axis although all axes share the same time. A block's summary mostly needs only the term rounded to whole units, and that rarely depends on the last bits of the quotient. Please cut the divisions in the batches after a block's first wherever the rounded result is certain without them. Every block summary must keep exactly the bits it has today, on both the generic and the AVX2 code.

AccumulateHalf forms each term as numerator / time / across, which is two vector divisions for every four terms. AccumulateBatch calls it for each axis from `from` to 2, so four particles cost six vector divisions when all three axes count and four when the first axis is left out. The time is the same on every axis, yet each axis divides by it again. Division is by far the most expensive arithmetic in this loop, since the rest is multiplications, additions, comparisons and table loads.

What the summary keeps of a term is much coarser than the quotient. The loop scales x by high and low to get y, the term in units of the predicted binade, rounds y to an integer and adds that to units. The exact bits of x matter in only three places: first, which is the block's first term; differ, which records whether any term has other bits than the first; and the tests for a tie, an infinity or a NaN. For an ordinary term in the middle of a block, a value of y that is slightly off rounds to the same integer.

So I can work out y from reciprocals and accept the result only when it is provably the same. The reciprocal of the time is computed once per batch and shared by all axes. The reciprocal of the wall area is a single scalar per axis and block, and it merges with high and low into one factor. A term then costs two multiplications, and the divisions fall to one vector division per four particles however many axes count.

The error bound has to be argued rather than tried. The present y carries two rounding errors, one per division, because scaling by a power of two is exact. The estimate carries four: two reciprocals and two products. Each is at most 2^-53 relative, so the two values differ by about 6 * 2^-53 relative, which is below 8 * 2^-53 = 2^-50. With slack = y * 2^-50, the divided y lies strictly within slack of the estimate. If rest + slack is below 0.5 and rest - slack is above -0.5, both values round to the same integer and neither is a tie. Those two sums are themselves rounded, but rounding is monotone, so a true sum of 0.5 or more can never come out below 0.5.

That bound holds only while nothing overflows or falls into the subnormals, where relative errors are unbounded. I therefore require the times, the magnitude of the wall area and the units to lie between 2^-300 and 2^300, and the estimate to be at least 1. Together with the upper limit that slack imposes, this keeps the first product between roughly 2^-600 and 2^649 and the numerator between roughly 2^-900 and 2^949, all normal doubles. The divided form then passes through normal values as well. A NaN unit, which is what a missing prediction gives, fails the range test, so its blocks go straight to the divided form.

The upper limit needs no test of its own. At y = 2^49 the slack is already 0.5, so the estimate is refused there, well below the 2^52 that the present fits test allows. An infinite or NaN estimate makes the comparisons false, and a negative one fails y >= 1.0. An accepted term is therefore finite, has the wanted sign, is in range and is no tie, so it would have left bad and spoils unchanged.

The fields first and differ still need real quotients. The first batch of a block is always divided out, which sets first exactly as now. Later batches may use estimates only once every lane of the half has a nonzero differ, because from then on further terms cannot change whether that lane counts as uniform. If all terms so far are equal, the kernel simply keeps dividing. The price is that blocks of 32 particles or fewer per lane gain nothing; the block length is set elsewhere and is probably much longer than one batch.

When any term of a half batch is in doubt, EstimateHalf returns false without having written to the running summary, and AccumulateHalf does the whole half batch as before. I prefer this to repairing single lanes, since it leaves one place that deals with ties and special values. The extra cost is one wasted pass of multiplications. It falls mostly on the start of a sum, where terms are huge in units: at y near 2^45 the slack is 2^-5, and some of the 128 terms will nearly always be in doubt. At y near 2^30 the slack is 2^-20 and a refusal is rare.

Take a numerator of 10, a time of 3, a wall area of 1 and a unit of 2^-10. Today the two divisions give 3.333..., y is about 3413.33, and 3413 is added to units. With the estimate, y is 10 times the rounded third times 1024, again about 3413.33. Its rest is about 0.33 and its slack about 3e-12, so it is accepted and 3413 is added.

Now take a numerator of 5, a time of 2, and a wall area and unit of 1. Today y is exactly 2.5, it rounds to 2, rest is 0.5 and bad is set. The estimate is also exactly 2.5, but rest plus any positive slack is not below 0.5, so it is refused. AccumulateHalf then runs on the same batch, adds 2 to units and sets bad, just as it does now.

Sharing the reciprocals changes how times travel. At present LinearTimes recomputes them for each axis, and WrittenTimes reads them from an array when a batch crosses into another piece. Since the reciprocals have to be stored anyway, I write the times out once per batch in both cases, into a Clock that holds them beside their inverses. The linear case still evaluates start + k * step, so the times are the same values. Both small classes and the template parameter on AccumulateHalf then have no purpose, and AccumulateBatch loses its two nearly identical branches.

The inverses add 2 KiB to a batch's working set. The draws take 6 KiB, the times 2 KiB and the entries 3 KiB, so the total is 13 KiB, still within the figure that the comment on kBatch gives today. I correct that comment. The inverses are not computed for a block's first batch, where nothing would read them.

An alternative would be to keep dividing but only once, by time * across. That product is rounded too, so the quotient can differ in its last bit and would need the same proof, while still costing one division per axis. Widening the vectors is a separate matter and would not remove a single division per term.

A test should compare every BlockSum field from WorkOn with what Summarize gives for the same terms, on both values of avx2. It should cover blocks longer than one batch, terms that fall exactly on ties, blocks near the start of a sum where the estimates are refused, and wall areas and weights far outside the accepted range. A batch that crosses from one piece of the time line into the next belongs there too, because the code that writes its times has moved. Since WorkOn keeps its signature and its results, callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "kernel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -14,7 +15,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Particles of a batch per lane between two refills of the draws: the
-// batch's draws, times and entries (about 16 KiB) stay in the first-level
+// batch's draws, times, inverses and entries (13 KiB) stay in the first-level
 // cache, and the generator's ring is refilled in long runs.
 constexpr std::size_t kBatch = 32;
 
@@ -31,46 +32,47 @@
   V4d k[2];  // integers below 2^53, so k + 1 is exact
 };
 
-// The times of a batch in one piece per lane, as a vector of four lanes
-// for particle j after Next has been called j times: TimeLine::Piece::At.
-class LinearTimes {
- public:
-  LinearTimes(const Steps &steps, std::size_t half)
-      : start_(steps.start[half]), step_(steps.step[half]), k_(steps.k[half]) {}
-  // An out parameter, not a return value: a returned vector would have an
-  // ABI that depends on whether AVX is enabled (always inlined, it has none).
-  __attribute__((always_inline)) void Next(V4d &time) {
-    time = start_ + k_ * step_;
-    k_ += 1.0;
-  }
-
- private:
-  V4d start_, step_, k_;
+// The times of a batch and their inverses, [j * 8 + lane] for particle j of
+// the lane: worked out once, read by every axis.
+struct Clock {
+  alignas(32) double time[kBatch * kLanes];
+  alignas(32) double inverse[kBatch * kLanes];  // 1.0 / time, where `inverted`
+  bool inverted = false;  // `inverse` is filled in, from times that are all Modest
 };
 
-// The times of a batch written out, times[j * 8 + lane], for a batch that
-// crosses from one piece into another in some lane.
-class WrittenTimes {
- public:
-  WrittenTimes(const double *times, std::size_t half) : at_(times + kHalf * half) {}
-  __attribute__((always_inline)) void Next(V4d &time) {
-    time = *reinterpret_cast<const V4dAt *>(at_);
-    at_ += kLanes;
-  }
-
- private:
-  const double *at_;
-};
+// Times, wall areas and units between these bounds are modest: a term
+// estimated from them that comes to between 1 and 2^49 units has passed
+// through normal doubles alone (between 2^-900 and 2^950), and so has the
+// same term divided out. Every rounding on either way is then off by at
+// most 2^-53 of its value.
+constexpr double kLeastModest = 0x1p-300;
+constexpr double kMostModest = 0x1p300;
+
+// How far the divided term may lie from its estimate, as a part of the
+// estimate: the two divisions round twice, the estimate four times (two
+// inverses, two products), together less than 8 * 2^-53.
+constexpr double kSlack = 0x1p-50;
+
+// False for a NaN.
+inline bool Modest(double x) { return x >= kLeastModest && x <= kMostModest; }
+
+// Whether some lane, or every lane, has a bit set.
+inline __attribute__((always_inline)) bool Any(const V4l &mask) {
+  return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
+inline __attribute__((always_inline)) bool All(const V4l &mask) {
+  return mask[0] != 0 && mask[1] != 0 && mask[2] != 0 && mask[3] != 0;
+}
 
 // For a batch of `count` particles from particle first[lane] of every lane:
 // moves piece[lane] on to the piece holding the lane's first time and
-// returns true with `steps` set when every lane's times lie in its piece;
-// otherwise writes the times out, times[j * 8 + lane], and returns false.
-inline __attribute__((always_inline)) bool BatchTimes(const TimeLine &line,
+// writes the batch's times to clock.time.
+inline __attribute__((always_inline)) void BatchTimes(const TimeLine &line,
                                                       const std::uint64_t (&first)[kLanes],
                                                       std::size_t count,
                                                       const TimeLine::Piece *(&piece)[kLanes],
-                                                      Steps &steps, double *times) {
+                                                      Clock &clock) {
+  Steps steps{};
   bool linear = true;
   for (unsigned lane = 0; lane < kLanes; ++lane) {
     const std::uint64_t s = first[lane] + 1;
@@ -81,13 +83,38 @@
     steps.step[lane / kHalf][lane % kHalf] = at.step;
     steps.k[lane / kHalf][lane % kHalf] = static_cast<double>(s - at.first);
   }
-  if (linear) return true;
+  if (linear) {
+    for (std::size_t half = 0; half < 2; ++half) {
+      const V4d start = steps.start[half];
+      const V4d step = steps.step[half];
+      V4d k = steps.k[half];
+      for (std::size_t j = 0; j < count; ++j) {
+        *reinterpret_cast<V4dAt *>(clock.time + j * kLanes + kHalf * half) = start + k * step;
+        k += 1.0;
+      }
+    }
+    return;
+  }
+  // Some lane crosses from one piece into another.
   for (unsigned lane = 0; lane < kLanes; ++lane) {
     for (std::size_t j = 0; j < count; ++j) {
-      times[j * kLanes + lane] = line.At(first[lane] + 1 + j);
-    }
-  }
-  return false;
+      clock.time[j * kLanes + lane] = line.At(first[lane] + 1 + j);
+    }
+  }
+}
+
+// Writes the inverses of a batch's times to clock.inverse; returns whether
+// all of the times are Modest.
+inline __attribute__((always_inline)) bool Invert(std::size_t count, Clock &clock) {
+  const V4d one = V4d{} + 1.0;
+  V4l outside{};
+  for (std::size_t at = 0; at < count * kLanes; at += kHalf) {
+    const V4d time = *reinterpret_cast<const V4dAt *>(clock.time + at);
+    *reinterpret_cast<V4dAt *>(clock.inverse + at) = one / time;
+    const V4l modest = (time >= kLeastModest) & (time <= kMostModest);
+    outside |= ~modest;
+  }
+  return !Any(outside);
 }
 
 // Reduces a batch of draws to table entries as Reduce does:
@@ -132,15 +159,58 @@
   V4l bad[2];     // all ones in a lane once a term breaks the shortcut
   V4l differ[2];  // bits in which some term differs from the first
   V4l spoils[2];  // all ones in a lane once a term is a NaN or the other infinity
+  double inverse;  // 1.0 / the wall's area
+  bool modest[2];  // the wall's area and every unit of the half are Modest
 };
 
 // Adds a batch of terms of one axis and half of the lanes to its running
-// summary: the vector form of Summarize.
-template <class Times>
+// summary from estimates, without a division, and returns true; or returns
+// false with the summary untouched when AccumulateHalf has to add them.
+//
+// An estimate y is the term in units, within y * kSlack of what the
+// divisions give. Where no half-way point between two integers lies that
+// near, both round to the same integer and neither is a tie; y is then
+// below 2^49 too, since kSlack alone spoils the test from there up. Such a
+// term is finite and of the sign wanted, so it leaves `bad` and `spoils`
+// alone. `differ` needs the very bits of a term, but only until it is set
+// in a lane; so the estimates wait until it is set in all four, which also
+// leaves a block's first batch, and with it `first`, to AccumulateHalf.
+inline __attribute__((always_inline)) bool EstimateHalf(const Plan &plan, int axis,
+                                                        const std::int32_t *entries,
+                                                        const Clock &clock, std::size_t count,
+                                                        std::size_t half, Running &run) {
+  if (!clock.inverted || !run.modest[half] || !All(run.differ[half])) return false;
+  const double *const table = plan.table[axis];
+  // high * low is a power of two: the product has the inverse's error alone.
+  const V4d factor = run.high[half] * run.low[half] * run.inverse;
+  V4d units = run.units[half];
+  V4l doubt{};
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::size_t at = j * kLanes + kHalf * half;
+    const std::int32_t *const entry = entries + at;
+    const V4d numerator = {table[entry[0]], table[entry[1]], table[entry[2]], table[entry[3]]};
+    const V4d inverse = *reinterpret_cast<const V4dAt *>(clock.inverse + at);
+    const V4d y = numerator * inverse * factor;
+    const V4d rounded = (y + kTwo52) - kTwo52;
+    const V4d rest = y - rounded;
+    const V4d slack = y * kSlack;
+    // False for a NaN, an infinity and a term of the other sign.
+    const V4l sure = (y >= 1.0) & (rest + slack < 0.5) & (rest - slack > -0.5);
+    doubt |= ~sure;
+    units += rounded;
+  }
+  if (Any(doubt)) return false;
+  run.units[half] = units;
+  return true;
+}
+
+// Adds a batch of terms of one axis and half of the lanes to its running
+// summary, divided out as Push does: the vector form of Summarize.
 inline __attribute__((always_inline)) void AccumulateHalf(const Plan &plan, int axis,
-                                                          const std::int32_t *entries, Times times,
-                                                          std::size_t count, bool starts_block,
-                                                          std::size_t half, Running &run) {
+                                                          const std::int32_t *entries,
+                                                          const Clock &clock, std::size_t count,
+                                                          bool starts_block, std::size_t half,
+                                                          Running &run) {
   const double *const table = plan.table[axis];
   const double across = plan.across[axis];
   const double against = -plan.sign[axis] * kInfinity;
@@ -154,8 +224,7 @@
   for (std::size_t j = 0; j < count; ++j) {
     const std::int32_t *const entry = entries + j * kLanes + kHalf * half;
     const V4d numerator = {table[entry[0]], table[entry[1]], table[entry[2]], table[entry[3]]};
-    V4d time;
-    times.Next(time);
+    const V4d time = *reinterpret_cast<const V4dAt *>(clock.time + j * kLanes + kHalf * half);
     const V4d x = numerator / time / across;
     if (starts_block && j == 0) first = x;
     const V4d y = x * high * low;
@@ -176,19 +245,14 @@
 }
 
 // Adds the terms of a batch, every axis from `from`, to the running
-// summaries: with times from `steps` when `linear`, else from `times`.
+// summaries: from estimates where those are sure, else divided out.
 inline __attribute__((always_inline)) void AccumulateBatch(
-    const Plan &plan, int from, const std::int32_t (*entries)[kBatch * kLanes], bool linear,
-    const Steps &steps, const double *times, std::size_t count, bool starts_block,
-    Running (&running)[3]) {
+    const Plan &plan, int from, const std::int32_t (*entries)[kBatch * kLanes], const Clock &clock,
+    std::size_t count, bool starts_block, Running (&running)[3]) {
   for (int axis = from; axis < 3; ++axis) {
     for (std::size_t half = 0; half < 2; ++half) {
-      if (linear) {
-        AccumulateHalf(plan, axis, entries[axis], LinearTimes(steps, half), count, starts_block,
-                       half, running[axis]);
-      } else {
-        AccumulateHalf(plan, axis, entries[axis], WrittenTimes(times, half), count, starts_block,
-                       half, running[axis]);
+      if (!EstimateHalf(plan, axis, entries[axis], clock, count, half, running[axis])) {
+        AccumulateHalf(plan, axis, entries[axis], clock, count, starts_block, half, running[axis]);
       }
     }
   }
@@ -206,6 +270,17 @@
       running[axis].unit[lane / kHalf][lane % kHalf] = unit;
       running[axis].high[lane / kHalf][lane % kHalf] = scale.high;
       running[axis].low[lane / kHalf][lane % kHalf] = scale.low;
+    }
+  }
+  // What the estimates need besides: the wall's inverse, and whether the
+  // wall and the units keep them within their error bound.
+  for (int axis = from; axis < 3; ++axis) {
+    Running &run = running[axis];
+    run.inverse = 1.0 / plan.across[axis];
+    for (unsigned half = 0; half < 2; ++half) {
+      bool modest = Modest(std::fabs(plan.across[axis]));
+      for (unsigned at = 0; at < kHalf; ++at) modest = modest && Modest(run.unit[half][at]);
+      run.modest[half] = modest;
     }
   }
 }
@@ -241,12 +316,11 @@
   Lanes lanes(plan.generator, starts, plan.generic ? LanesPath::kGeneric : LanesPath::kAuto,
               plan.seed);
   alignas(32) std::uint32_t draws[kDrawsPerParticle * kBatch * kLanes];
-  alignas(32) double times[kBatch * kLanes];
+  Clock clock;
   alignas(32) std::int32_t entries[3][kBatch * kLanes];
   const std::uint64_t blocks = BlocksPerLane(plan, lane_length);
   const TimeLine::Piece *piece[kLanes];
   for (unsigned lane = 0; lane < kLanes; ++lane) piece[lane] = &plan.line->PieceAt(starts[lane]);
-  Steps steps{};
 
   for (std::uint64_t block = 0; block < blocks; ++block) {
     const std::uint64_t from = block * plan.block;
@@ -259,9 +333,12 @@
     for (std::uint64_t done = 0; done < count; done += kBatch) {
       const std::size_t batch = std::min<std::uint64_t>(kBatch, count - done);
       lanes.Next(draws, kDrawsPerParticle * batch);
-      const bool linear = BatchTimes(*plan.line, first, batch, piece, steps, times);
+      BatchTimes(*plan.line, first, batch, piece, clock);
+      // A block's first batch is divided out whatever its times are (see
+      // EstimateHalf), so it needs no inverses.
+      clock.inverted = done != 0 && Invert(batch, clock);
       Decode<kAvx2>(plan, draws, batch, entries);
-      AccumulateBatch(plan, kFrom, entries, linear, steps, times, batch, done == 0, running);
+      AccumulateBatch(plan, kFrom, entries, clock, batch, done == 0, running);
       for (std::uint64_t &particle : first) particle += batch;
     }
     FinishBlocks(chunk, kFrom, blocks, block, running);
